In a UTF-8 text, the caret steps of TexteMemo assume that every continuation byte belongs to a character. On malformed bytes they go wrong: a stray continuation byte at the start of a line makes Cale and Precedent return an offset between the CR and the LF, and a whole run of stray bytes counts as one step. A byte outside any well-formed sequence should be a step of its own, and well-formed text should step as it does today. Precedent and MotPrecedent should also treat an offset past the end as the end of the text.

The caret functions recognise UTF-8 only through Suite, which tests whether the two top bits of a byte are 10. Cale and Precedent move back while Suite holds, and Suivant moves forward while it holds. That is right as long as each continuation byte really follows a lead byte that announces it. Nothing in these loops checks that, so a byte such as 0x80 standing alone is attached to whatever precedes it, even when that is a plain ASCII letter or a line end.

The worst result concerns line ends. Take the three bytes CR, LF, 0x80 with m_utf8 set. Cale(2) is asked about the start of the second line. The pair test does not apply, because the bytes at 1 and 2 are LF and 0x80. The loop then sees 0x80 at offset 2, moves to 1, finds LF and stops. The returned offset is 1, exactly between the CR and the LF, which Cale exists to prevent. Precedent(3) fails in the same way: it moves to 2, the loop takes it on to 1, and it returns 1.

The forward direction does not agree with that. Suivant(0) on the same bytes takes the pair branch and returns 2, an offset that Cale then refuses and moves to 1. A caret offset produced by one function should be left alone by another. Offsets from this model probably end up as the bounds of replacements, so an offset inside a pair could lead to half a line end being deleted.

The second symptom is milder. With the letter a followed by two stray 0xA9 bytes, Suivant(0) returns 3 today, so one step crosses a letter and two unrelated bytes. The same happens with a longer run, because the loops have no limit, whereas a UTF-8 sequence has at most three continuation bytes. A user who wants to remove one bad byte cannot place the caret next to it through these steps.

The simplest remedy would be to make the backward loops stop at an LF. That would cure the split pair, but a stray byte would still stick to an ordinary letter, and the loops would still be unlimited. Limiting them to three bytes has a similar flaw, since the letter a followed by 0xA9 would still count as one character. The real question is whether a byte belongs to a sequence, so I want one helper that answers it and three functions that use it.

The helper going forward is LongueurSequence. It gives the full length when a well-formed sequence starts at the position, and 1 otherwise. The lead byte announces the length, the text must hold that many bytes, and each following byte must satisfy Suite. DebutSequence goes the other way: it moves back over at most three continuation bytes, then asks LongueurSequence whether the sequence found there reaches the byte in question. If it does not, the byte stands alone and its own position is returned.

I also have to decide how strict "well-formed" is. The lead bytes 0xC0 and 0xC1, and those above 0xF4, can never start a valid character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I prefer to apply these rules in full, because a looser test would merge bytes that a UTF-8 decoder rejects. The text on screen probably goes through such a decoder, so the strict definition is also the one most likely to match what is drawn.

A truncated sequence follows from the same rule. With 0xE2, 0x82 and then the letter a, the lead byte announces three bytes but the third is not a continuation byte. Today Cale(1) returns 0 and Suivant(0) returns 2, so the two bytes form one step. With the new rule Cale(1) returns 1 and Suivant(0) returns 1, so each byte is its own step. This is a deliberate difference, and it applies equally when the text ends before the sequence is complete.

Well-formed text must not change. Take é followed by €, which are the bytes 0xC3, 0xA9, 0xE2, 0x82, 0xAC. Cale(3) gives 2, Precedent(5) gives 2 and Suivant(2) gives 5, both under the present loops and with the helpers. An offset that starts inside a character also keeps its result: Suivant(3) finds the sequence start at 2 and adds its length, which gives 5, just as the loop does now. This is why Suivant has to call DebutSequence first instead of measuring from the given position.

In Cale I return early for offset 0 and for the end of the text, since neither can lie inside a pair or a sequence. That also guarantees that DebutSequence has a byte to read. The pair test then returns directly, and the helper is consulted only when m_utf8 is set. A text in a single-byte page therefore keeps its present results, where each byte other than a CR LF pair is one position.

Precedent has a related weakness in its input. Cale clamps its argument and Suivant returns the size for anything at or past the end, but Precedent only checks for 0 and then reads the bytes before the offset. In a text that is not UTF-8 and holds the three letters abc, Precedent(5) returns 4, which is still beyond the end, after indexing the string out of bounds. Clamping first makes it step back from 3 and return 2. It also gives DebutSequence a valid index, so the helper needs no bounds test of its own.

MotPrecedent has the same gap, because it reads the byte at p - 1 after checking only that p is not 0. On abc with an offset of 5 that is index 4, outside the string. With the clamp it starts from 3 and returns 0, the start of the word. The callers that delete or move by word pass it the cursor, which should normally be inside the text, so they see no difference there.

Word moves need no sequence logic beyond that. ClasseDe sorts single bytes, and none of the separators has a code of 0x80 or more, so the bytes of a multi-byte character and stray bytes alike fall in the class Lettre. A run therefore never changes class in the middle of a character. I want that recorded beside ClasseDe, since it explains why words can ignore the new helpers. The comment on Suite also has to change, because it says that such a byte is inside a sequence, which is precisely the false assumption.

A test should pin down the CR, LF, 0x80 case, with Cale(2) and Precedent(3) both giving 2. It should cover a run of stray bytes, a truncated sequence, an overlong form such as 0xE0, 0x80, 0x80, and a surrogate such as 0xED, 0xA0, 0x80, each taking one step per byte. A property over arbitrary bytes would be valuable too: starting from 0, every offset that Suivant returns should be left unchanged by Cale, and Precedent should lead back to the offset before it. Finally, the offsets past the end deserve a case for both Precedent and MotPrecedent.

@@ -14,6 +14,8 @@
 // Kinds of character for word moves and word selection.
 enum class Classe { Blanc, Saut, Lettre, Ponctuation };
 
+// No separator has a code of 0x80 or more, so every byte of a multi-byte UTF-8 character is a Lettre,
+// and so is a stray one: a run of one class never ends inside a character.
 Classe ClasseDe(char c) noexcept {
     if (c == ' ' || c == '\t')
         return Classe::Blanc;
@@ -22,11 +24,68 @@
     return noyau::EstSeparateur(c) ? Classe::Ponctuation : Classe::Lettre;
 }
 
-// A byte inside a UTF-8 sequence, after its first.
+// A byte that can only stand in a UTF-8 sequence after its first. In a malformed text it may also stand
+// alone: DebutSequence tells the two apart.
 bool Suite(char c) noexcept {
     // Such bytes have 10 as their two top bits: 0xA9, the second byte of é, gives 0x80 here, while
     // its first byte, 0xC3, gives 0xC0.
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The most bytes that can follow the first one in a UTF-8 sequence.
+constexpr std::size_t SuitesMax = 3;
+
+// The length of the sequence that a first byte announces; 1 for ASCII and for a byte that starts none.
+std::size_t LongueurAnnoncee(unsigned char tete) noexcept {
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII; above 0xF4 nothing is left in Unicode.
+    if (tete >= 0xC2 && tete <= 0xDF)
+        return 2;
+    if (tete >= 0xE0 && tete <= 0xEF)
+        return 3;
+    if (tete >= 0xF0 && tete <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Four first bytes take only a part of the range 0x80-0xBF as their second byte.
+bool SecondAdmis(unsigned char tete, unsigned char second) noexcept {
+    switch (tete) {
+    case 0xE0: // below 0xA0: overlong, two bytes would do
+        return second >= 0xA0;
+    case 0xED: // above 0x9F: surrogates
+        return second <= 0x9F;
+    case 0xF0: // below 0x90: overlong, three bytes would do
+        return second >= 0x90;
+    case 0xF4: // above 0x8F: beyond U+10FFFF
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The length of the well-formed sequence that starts at position, which must be inside the text; 1 when
+// there is none, so that a malformed byte counts alone.
+std::size_t LongueurSequence(std::string_view octets, std::size_t position) noexcept {
+    const auto tete = static_cast<unsigned char>(octets[position]);
+    const std::size_t longueur = LongueurAnnoncee(tete);
+    if (longueur == 1 || longueur > octets.size() - position)
+        return 1;
+    for (std::size_t k = 1; k < longueur; ++k) {
+        if (!Suite(octets[position + k]))
+            return 1;
+    }
+    return SecondAdmis(tete, static_cast<unsigned char>(octets[position + 1])) ? longueur : 1;
+}
+
+// Where the well-formed sequence holding the byte at position starts; position itself when the byte
+// belongs to none. The position must be inside the text.
+std::size_t DebutSequence(std::string_view octets, std::size_t position) noexcept {
+    std::size_t tete = position;
+    while (tete > 0 && position - tete < SuitesMax && Suite(octets[tete]))
+        --tete;
+    // The byte found may be a letter, an LF or too short a sequence: it counts only if it reaches
+    // position. In CR LF 0x80, the LF at 1 has length 1 and leaves the stray byte at 2 alone.
+    return tete + LongueurSequence(octets, tete) > position ? tete : position;
 }
 
 } // namespace
@@ -117,25 +176,26 @@
 
 std::size_t TexteMemo::Cale(std::size_t position) const noexcept {
     position = std::min(position, m_octets.size());
-    if (position > 0 && position < m_octets.size() && m_octets[position - 1] == '\r' &&
-        m_octets[position] == '\n')
-        --position;
-    // In a UTF-8 text an offset between the two bytes of é moves back to its first byte. The end
-    // of the text is left alone, having no byte to look at.
-    while (m_utf8 && position > 0 && position < m_octets.size() && Suite(m_octets[position]))
-        --position;
-    return position;
+    // Neither end of the text can be inside a pair or a sequence, and the last has no byte to look at.
+    if (position == 0 || position == m_octets.size())
+        return position;
+    if (m_octets[position - 1] == '\r' && m_octets[position] == '\n')
+        return position - 1;
+    // In a UTF-8 text an offset between the two bytes of é moves back to its first byte; one before a
+    // stray byte stays.
+    return m_utf8 ? DebutSequence(m_octets, position) : position;
 }
 
 std::size_t TexteMemo::Precedent(std::size_t position) const noexcept {
+    // An offset past the end steps back from the end.
+    position = std::min(position, m_octets.size());
     if (position == 0)
         return 0;
     if (position >= 2 && m_octets[position - 1] == '\n' && m_octets[position - 2] == '\r')
         return position - 2;
+    // The byte before takes its whole sequence with it, or goes alone when it is malformed.
     --position;
-    while (m_utf8 && position > 0 && Suite(m_octets[position]))
-        --position;
-    return position;
+    return m_utf8 ? DebutSequence(m_octets, position) : position;
 }
 
 std::size_t TexteMemo::Suivant(std::size_t position) const noexcept {
@@ -143,10 +203,11 @@
         return m_octets.size();
     if (m_octets[position] == '\r' && position + 1 < m_octets.size() && m_octets[position + 1] == '\n')
         return position + 2;
-    ++position;
-    while (m_utf8 && position < m_octets.size() && Suite(m_octets[position]))
-        ++position;
-    return position;
+    if (!m_utf8)
+        return position + 1;
+    // From inside a sequence the step goes to the end of that sequence, so its start is needed first.
+    const std::size_t debut = DebutSequence(m_octets, position);
+    return debut + LongueurSequence(m_octets, debut);
 }
 
 // Next word start: over the run under the caret, then over blanks; a line end goes to the next line.
@@ -170,6 +231,8 @@
 
 // Previous word start, within the line; from a line start, the end of the line before.
 std::size_t TexteMemo::MotPrecedent(std::size_t p) const noexcept {
+    // An offset past the end counts as the end, as it does in MotSuivant.
+    p = std::min(p, m_octets.size());
     if (p == 0)
         return 0;
     if (ClasseDe(m_octets[p - 1]) == Classe::Saut)
